The matte dialog tests promise more than they check. One test name says the spins stop at 100, but only X is taken there. Typed offsets are refused beyond 1000 only for X, and 1000 itself is not tried. Create is compared in full for one combination of channel and inverse. Cancelling after two Creates is not checked against the starting picture.

Please cover both offsets at their limits, all four channel and inverse combinations, a missing file followed by a good one, Create after Browse, and cancelling with unread entries. Keep the existing checks, so that a mix-up between paired settings fails here.

The dialog under test is built from pairs: an X and a Y offset, an RGB and an alpha channel, and inverse on or off. The tests mostly exercise one half of each pair and leave the other half to symmetry. Handlers and field exchanges for such pairs are typically written by copying one half and changing the ids, so the untested half is where a slip can survive. I want the checks to reach both halves.

The spin test shows the gap clearly. It types 99 into X, clicks up three times and expects "100", then clicks Y up to "2" and down to "0". So the upper stop is checked for X and the lower stop for Y. If the Y spin had no upper range, 99 plus three clicks would give "102", and the present lines would still pass. I type 99 into Y as well and expect "100", and I take X from 2 with five downward clicks to "0".

That extra work can't simply go in front of the typed-offset checks in the same dialog. Those checks end with X at 1500 and expect the control's Y offset to be 0, because Y is never read once X has failed. If Y were left at "100" from the spin check, the Create at X 500 would read 100 into the member, and the later expectation of 0 would fail for the wrong reason. I therefore split the test in two, so that the typed offsets start from a freshly opened dialog where Y is 0.

For typed offsets, the present lines use 500 and 1500. The message says "between 0 and 1000", so the interesting values are 1000 and 1001. With 1000 in both edits I expect the control to receive 1000 and 1000. An unexpected message there would also be caught, because the next `TakeOne` insists on exactly one. Then X is 7 and Y is 1001: the same message should appear, and the control should hold 7 and 1001. That follows the behaviour already pinned for X, where 1500 is handed on even though it is reported. That Y has the same limit is an inference from the test's own name, which speaks of offsets in the plural.

The parameter test compares everything for alpha with inverse, giving TRUE and TRUE. After the RGB button is clicked, it looks only at `m_bMatteAlpha`. If inverse were lost at that moment, the control would hold FALSE and FALSE where FALSE and TRUE is right, and the present line would not notice. I compare the path, both offsets and both flags there, then switch inverse off for FALSE and FALSE, and finally select alpha again for TRUE and FALSE. Together with the existing comparison, that makes four combinations.

I keep the walk through the four combinations in one dialog rather than opening a new one for each. Opening resets the settings, so separate openings would only show that each combination works from the defaults. Clicking through them in sequence also shows that a setting can be taken back, which is the likelier place for a stale member. The existing eight-value comparison stays as it is, since it also covers the effect code and the two blur sizes being cleared.

The missing-file check shares a test with the parameters, so its name has to join two subjects with "Or". I give it a test of its own. It keeps the message and the comparison with code 99 and the original pixels, and it adds that the dialog is still open afterwards. It then creates with the file that exists, expects `EFFECT_MATTE` and a changed picture, and cancels. Someone who mistypes a path does exactly this, so the recovery deserves to be stated. The blur sizes of 7 move to the parameter test, because that is where their reset is checked.

The test with two Creates shows that the second result doesn't build on the first, but it says nothing about the picture after Cancel. I add that the checkpoint still holds the original pixels after both Creates, and that the host shows the original once the dialog is cancelled. Suppose Create took a new checkpoint after each run: Cancel would then bring back a matted picture. The comparison of the `second` and `once` results would probably fail too, but the direct checks say what went wrong.

Comparing the checkpoint is now needed in two places, so a small fixture helper does it. The present opening check asserts that the checkpoint exists and then compares as many bytes as the host has. It never looks at the recorded size, so a checkpoint with the right bytes but a wrong width would pass. The helper requires the checkpoint to exist and its width times height times 4 to equal the number of bytes before it compares them. For the 8 by 6 test picture that is 192 bytes. I compute the size from the pixels passed in rather than fixing 8 by 6, because the reopened dialog compares against whatever the host then holds.

The three cancelling endings, the button, Escape and the close box, are listed locally inside one test. I need the same three for another case, so they move into the fixture and both tests loop over them. This also removes the pair of formatter switches around the local array. Returning a vector by value is fine here, because a range-for keeps the temporary alive for the whole loop.

The new cancelling case covers entries that were typed but never read. The tools dialog remembers "/remembered.tga", the operator types "/typed.tga" and an X of 1500, and then leaves by one of the three ways. Since cancelling runs no field exchange, I expect the remembered path to stay, no message about the offset to appear, and the picture to remain the original. The out-of-range 1500 is deliberate: if an exchange did run on the way out, the recorded message would fail the test at its end. I also expect the tools window to be minimised and restored once for each ending.

For that last expectation I clear the recorded placements at the start of each round, so every ending is compared with the same two states, `SW_MINIMIZE` and `SW_RESTORE`. Without clearing, the list would grow by two entries per round, and a failure would be harder to tie to the ending that caused it.

The Browse test establishes that a chosen path is shown and that the X edit goes back to "0". It doesn't follow the chosen file into Create, because "/chosen/matte.tga" isn't a real file. In a new case the scripted answer is the fixture's own matte. With 50 and 60 typed beforehand, both edits should show "0" after Browse, the picture should still be the original, and Create should hand over that file with offsets 0 and 0. This confirms that what the dialog shows is what it uses, for Y as well as X.

I leave pixel comparisons between channels and between inverse settings out. The test picture's alpha is 255 throughout, so an alpha matte made from it is uniform, and the exact picture depends on the effect rather than on this dialog. What the dialog owes the control is the right parameters, so that is what I compare. Two tests get new names because each now has one subject, and the checks they held all remain.

@@ -25,6 +25,24 @@
         ModalScript script;
         script.Then(std::move(step));
         Click(tools, IDC_MATTE);
+    }
+    // The matte settings the control was last given: file, offsets, alpha, inverse.
+    auto MatteParameters() const {
+        return std::tuple(control.m_strMattePath, control.m_nMatteX, control.m_nMatteY,
+                          control.m_bMatteAlpha, control.m_bInverseMatte);
+    }
+    // Whether the control's checkpoint holds these pixels and no others.
+    bool CheckpointIs(const std::vector<uint8_t>& pixels) const {
+        return control.m_pCheckpoint != nullptr &&
+               size_t(control.m_nCheckpointWidth) * size_t(control.m_nCheckpointHeight) * 4 ==
+                   pixels.size() &&
+               std::equal(pixels.begin(), pixels.end(), control.m_pCheckpoint.get());
+    }
+    // The ways to leave the dialog that cancel it.
+    static std::vector<ModalScript::Step> CancelEndings() {
+        return {[](CDialog& matte) { Click(matte, IDCANCEL); },
+                [](CDialog& matte) { PressKey(matte, Qt::Key_Escape); },
+                [](CDialog& matte) { ClickCloseBox(matte); }};
     }
     // The test's matte file typed in and Create clicked.
     void Create(CDialog& matte) const {
@@ -42,9 +60,7 @@
         EXPECT_EQ(Text(matte, IDC_MATTE_X) + Text(matte, IDC_MATTE_Y), "00");
         EXPECT_TRUE(Checked(matte, IDC_MATTE_USE_RGB));
         EXPECT_FALSE(Checked(matte, IDC_MATTE_USE_ALPHA) || Checked(matte, IDC_MATTE_INVERSE));
-        ASSERT_TRUE(control.m_pCheckpoint);
-        EXPECT_TRUE(
-            std::equal(HostPixels().begin(), HostPixels().end(), control.m_pCheckpoint.get()));
+        EXPECT_TRUE(CheckpointIs(HostPixels()));
     };
     RunMatte(*tools, [&](CDialog& matte) {
         expectOpening(matte, "/remembered.tga");
@@ -77,8 +93,11 @@
     RunMatte(*tools, [&](CDialog& matte) {
         first = create(matte, "1");
         second = create(matte, "2");
-        Click(matte, IDCANCEL);
-    });
+        EXPECT_TRUE(CheckpointIs(Original()));
+        Click(matte, IDCANCEL);
+    });
+    // One Cancel takes both results back.
+    EXPECT_EQ(HostPixels(), Original());
     RunMatte(*tools, [&](CDialog& matte) {
         once = create(matte, "2");
         Click(matte, IDOK);
@@ -88,14 +107,27 @@
     EXPECT_EQ(second, once);
 }
 
-TEST_F(MatteDialogTest, CreateReportsAMissingFileOrSetsTheMatteParameters) {
-    auto tools = Open();
-    control.m_nBlurX = control.m_nBlurY = 7;
+TEST_F(MatteDialogTest, CreateReportsAMissingFileAndTheDialogGoesOnWithAnother) {
+    auto tools = Open();
     RunMatte(*tools, [&](CDialog& matte) {
         Type(matte, IDC_MATTE_PATH, data.File("no such file.tga"));
         Click(matte, IDC_MATTE_CREATE);
         EXPECT_EQ(prompts.TakeOne(), "Matte file does not exist");
         EXPECT_EQ(std::pair(control.m_nEffectCode, HostPixels()), std::pair(99u, Original()));
+        EXPECT_FALSE(matte.HasEnded());
+        // The path put right in the same dialog.
+        Create(matte);
+        EXPECT_EQ(control.m_nEffectCode, uint32_t(EFFECT_MATTE));
+        EXPECT_NE(HostPixels(), Original());
+        Click(matte, IDCANCEL);
+    });
+    EXPECT_EQ(HostPixels(), Original());
+}
+
+TEST_F(MatteDialogTest, CreateSetsTheMatteParametersForEitherChannelWithAndWithoutInverse) {
+    auto tools = Open();
+    control.m_nBlurX = control.m_nBlurY = 7;
+    RunMatte(*tools, [&](CDialog& matte) {
         Type(matte, IDC_MATTE_PATH, MattePath());
         Type(matte, IDC_MATTE_X, "3");
         Type(matte, IDC_MATTE_Y, "4");
@@ -109,12 +141,20 @@
                   std::tuple(uint32_t(EFFECT_MATTE), MattePath(), 3, 4, TRUE, TRUE, 0, 0));
         Click(matte, IDC_MATTE_USE_RGB);
         Click(matte, IDC_MATTE_CREATE);
-        EXPECT_EQ(control.m_bMatteAlpha, FALSE);
-        Click(matte, IDCANCEL);
-    });
-}
-
-TEST_F(MatteDialogTest, TheSpinsStopAt100ThoughTypedOffsetsUpTo1000AreAccepted) {
+        EXPECT_FALSE(Checked(matte, IDC_MATTE_USE_ALPHA));
+        EXPECT_EQ(MatteParameters(), std::tuple(MattePath(), 3, 4, FALSE, TRUE));
+        // Inverse taken back, first with the colours, then with the alpha.
+        Click(matte, IDC_MATTE_INVERSE);
+        Click(matte, IDC_MATTE_CREATE);
+        EXPECT_EQ(MatteParameters(), std::tuple(MattePath(), 3, 4, FALSE, FALSE));
+        Click(matte, IDC_MATTE_USE_ALPHA);
+        Click(matte, IDC_MATTE_CREATE);
+        EXPECT_EQ(MatteParameters(), std::tuple(MattePath(), 3, 4, TRUE, FALSE));
+        Click(matte, IDCANCEL);
+    });
+}
+
+TEST_F(MatteDialogTest, BothSpinsStopAt0AndAt100) {
     auto tools = Open();
     RunMatte(*tools, [&](CDialog& matte) {
         Type(matte, IDC_MATTE_X, "99");
@@ -124,6 +164,20 @@
         EXPECT_EQ(Text(matte, IDC_MATTE_Y), "2");
         ClickSpin(matte, IDC_SPIN_MATTE_Y, false, 5);
         EXPECT_EQ(Text(matte, IDC_MATTE_Y), "0");
+        // The other end of each.
+        Type(matte, IDC_MATTE_Y, "99");
+        ClickSpin(matte, IDC_SPIN_MATTE_Y, true, 3);
+        EXPECT_EQ(Text(matte, IDC_MATTE_Y), "100");
+        Type(matte, IDC_MATTE_X, "2");
+        ClickSpin(matte, IDC_SPIN_MATTE_X, false, 5);
+        EXPECT_EQ(Text(matte, IDC_MATTE_X), "0");
+        Click(matte, IDCANCEL);
+    });
+}
+
+TEST_F(MatteDialogTest, TypedOffsetsUpTo1000AreAcceptedAndLargerOnesReported) {
+    auto tools = Open();
+    RunMatte(*tools, [&](CDialog& matte) {
         Type(matte, IDC_MATTE_X, "500");
         Create(matte);
         EXPECT_EQ(control.m_nMatteX, 500);
@@ -134,8 +188,37 @@
         EXPECT_EQ(prompts.TakeOne(), "Please enter an integer between 0 and 1000.");
         EXPECT_EQ(std::pair(control.m_nMatteX, control.m_nMatteY),
                   std::pair(1500, 0));  // Y never read
-        Click(matte, IDCANCEL);
-    });
+        // 1000 itself is accepted in both edits.
+        Type(matte, IDC_MATTE_X, "1000");
+        Type(matte, IDC_MATTE_Y, "1000");
+        Click(matte, IDC_MATTE_CREATE);
+        EXPECT_EQ(MatteParameters(), std::tuple(MattePath(), 1000, 1000, FALSE, FALSE));
+        // Y beyond it is reported too, X having been read before.
+        Type(matte, IDC_MATTE_X, "7");
+        Type(matte, IDC_MATTE_Y, "1001");
+        Click(matte, IDC_MATTE_CREATE);
+        EXPECT_EQ(prompts.TakeOne(), "Please enter an integer between 0 and 1000.");
+        EXPECT_EQ(std::pair(control.m_nMatteX, control.m_nMatteY), std::pair(7, 1001));
+        Click(matte, IDCANCEL);
+    });
+}
+
+TEST_F(MatteDialogTest, CancellingDropsWhatWasOnlyTypedAndRestoresTheToolsDialog) {
+    auto tools = Open();
+    tools->m_strMatteFile = "/remembered.tga";
+    for (const ModalScript::Step& end : CancelEndings()) {
+        prompts.placements.clear();
+        RunMatte(*tools, [&](CDialog& matte) {
+            Type(matte, IDC_MATTE_PATH, "/typed.tga");
+            // Out of range, but never read: no message.
+            Type(matte, IDC_MATTE_X, "1500");
+            end(matte);
+            EXPECT_EQ(matte.ModalResult(), IDCANCEL);
+        });
+        EXPECT_EQ(tools->m_strMatteFile, "/remembered.tga");
+        EXPECT_EQ(HostPixels(), Original());
+        EXPECT_EQ(prompts.placements, (std::vector<UINT>{SW_MINIMIZE, SW_RESTORE}));
+    }
 }
 
 TEST_F(MatteDialogTest, CancelEscapeAndTheCloseBoxPutTheCheckpointBackOkKeepsThePictureShown) {
@@ -144,12 +227,7 @@
     Type(*tools, IDC_FOCUS_SIZE, "2");
     Click(*tools, IDC_APPLY_FOCUS);
     const std::vector<uint8_t> focused = HostPixels();
-    // clang-format off
-    const ModalScript::Step endings[] = {[](CDialog& matte) { Click(matte, IDCANCEL); },
-                                         [](CDialog& matte) { PressKey(matte, Qt::Key_Escape); },
-                                         [](CDialog& matte) { ClickCloseBox(matte); }};
-    // clang-format on
-    for (const auto& end : endings) {
+    for (const ModalScript::Step& end : CancelEndings()) {
         RunMatte(*tools, [&](CDialog& matte) {
             Create(matte);
             ASSERT_NE(HostPixels(), focused);
@@ -208,5 +286,24 @@
     EXPECT_EQ(tools->m_strMatteFile, "/chosen/matte.tga");
 }
 
+TEST_F(MatteDialogTest, CreateAfterBrowseTakesTheChosenFileAndTheOffsetsShown) {
+    auto tools = Open();
+    prompts.fileAnswers.push_back(MattePath());
+    RunMatte(*tools, [&](CDialog& matte) {
+        Type(matte, IDC_MATTE_X, "50");
+        Type(matte, IDC_MATTE_Y, "60");
+        Click(matte, IDC_MATTE_BROWSE);
+        EXPECT_EQ(Text(matte, IDC_MATTE_PATH), MattePath());
+        EXPECT_EQ(Text(matte, IDC_MATTE_X) + Text(matte, IDC_MATTE_Y), "00");
+        // Choosing a file does not lay it over the picture yet.
+        EXPECT_EQ(HostPixels(), Original());
+        Click(matte, IDC_MATTE_CREATE);
+        EXPECT_EQ(MatteParameters(), std::tuple(MattePath(), 0, 0, FALSE, FALSE));
+        EXPECT_NE(HostPixels(), Original());
+        Click(matte, IDCANCEL);
+    });
+    EXPECT_EQ(tools->m_strMatteFile, MattePath());
+}
+
 }  // namespace
 }  // namespace dialog_test
